The lexer file benchmark says it shows what start-up and a theme change cost, but it gives no number for start-up. The load figure reuses one definition for all its calls, so after the first call it measures loading over an already loaded definition, and building the built-in definition is not timed at all. Please report two more costs, both as benchmarks and as figure lines: building the built-in definition from nothing, and the full start-up sequence of building it and then loading the shipped text. The existing benchmarks and figures should keep their names, meaning and order.

The opening comment promises the cost of start-up and of a theme change, but the figures cover bytes, load and save only. In `main` one `TSyntAnalyzer` is constructed and passed to `BuildMissionLexer`, and neither step is inside a `SecondsPerCall` call. Whatever the built-in definition costs to create is therefore paid before the first measurement and never printed.

The load figure is also less like start-up than it looks. `SecondsPerCall` gets a lambda that calls `analyzer.LoadFromText(text, nullptr)` on that same analyzer, with a count of 50. The first call loads over the built-in definition, and the other 49 load over the result of the previous load. A load that brings items for a collection replaces that collection, so what is discarded on the first call may differ from what is discarded later. The mean is almost entirely the repeated case. That is probably a good picture of a theme change, but the comment above `BM_LoadShippedDefinition` says "as start-up does", which is true of the first iteration at most.

I want two new measurements. One constructs a `TSyntAnalyzer` and fills it through `BuildMissionLexer`. The other does the same and then loads the shipped text once. Both need a new definition for every call. Calling `BuildMissionLexer` repeatedly on one analyzer would be shorter, but it empties and refills collections, so from the second call it would also measure clearing the previous items. That would repeat the flaw I am trying to get away from.

I considered turning the existing load benchmark into the start-up case by building inside its loop. That would silently change what `lexer_file_load` means, and anyone comparing it with an earlier value would see a jump with no cause in the loader. The reload number is useful in its own right, so I leave the load measurement alone and only correct its comment. I also do not derive start-up by adding the build figure to the load figure, because the load figure describes a different starting state.

A fresh definition per call means its destructor runs inside the timed region. Excluding it in the benchmark loops would take `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration, and `SecondsPerCall` has no equivalent. I accept the destructor time and state it in the comments, so nobody takes the number for construction alone. Reading the file stays outside the timing as well: the text is fetched once and passed in, because disk caching would only add noise to a measurement of the definition code.

Each measured sequence goes into a small function, `BuildNewDefinition` and `StartUpDefinition`, which both the registered benchmark and `main` call. The benchmark table and the figure lines then cannot drift apart in what they measure. The new benchmarks are registered after the save benchmark, and the new figure lines follow `lexer_file_save`, so the existing output keeps its order. If a script collects the figure lines, it still has to be checked that it tolerates unknown names.

As an example, suppose a build takes 0.80 ms and a first load 2.00 ms, destruction included. These are invented values, chosen only to show the arithmetic. Today the program prints `lexer_file_bytes`, `lexer_file_load` and `lexer_file_save`, and neither the 0.80 ms nor the 2.80 ms total appears anywhere. With the new lines it also prints `figure lexer_build 0.80 ms` and `figure lexer_start_up 2.80 ms`. If building became twice as slow, the present figures would not move, while the two new ones would read 1.60 and 3.60.

A timing program has little to assert, and I would not pin any duration. A check worth having is that a run prints the three existing figure lines first, in their present order, followed by the two new ones in milliseconds. The start-up figure should normally exceed the build figure, since it does the same work plus a load, but noise makes that a sanity check for a reader and not a condition to enforce.

@@ -1,4 +1,4 @@
-// Loading and saving the shipped language definition: what start-up and a theme change cost.
+// Building, loading and saving the language definition: what start-up and a theme change cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +21,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Parsing the text and applying it over the built-in definition, as start-up does.
+// Parsing the text and applying it again and again to one definition, as
+// theme changes do. Only the first load finds the built-in definition; for
+// the first load of a new definition see BM_StartUpDefinition.
 void BM_LoadShippedDefinition(benchmark::State& state) {
   const std::string text = ShippedDefinition();
   TSyntAnalyzer analyzer;
@@ -40,6 +42,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(analyzer.SaveToText());
 }
 BENCHMARK(BM_SaveShippedDefinition)->Unit(benchmark::kMicrosecond);
+
+// Filling a new definition with the built-in one. The definition is made
+// anew for each call, so its destruction is timed as well.
+void BuildNewDefinition() {
+  TSyntAnalyzer analyzer;
+  BuildMissionLexer(analyzer);
+}
+
+// What start-up does: the built-in definition, then the first load of the
+// shipped text over it. Reading the file is left out, destruction is not.
+void StartUpDefinition(const std::string& text) {
+  TSyntAnalyzer analyzer;
+  BuildMissionLexer(analyzer);
+  analyzer.LoadFromText(text, nullptr);
+}
+
+void BM_BuildNewDefinition(benchmark::State& state) {
+  for (auto _ : state) BuildNewDefinition();
+}
+BENCHMARK(BM_BuildNewDefinition)->Unit(benchmark::kMicrosecond);
+
+void BM_StartUpDefinition(benchmark::State& state) {
+  const std::string text = ShippedDefinition();
+  for (auto _ : state) StartUpDefinition(text);
+}
+BENCHMARK(BM_StartUpDefinition)->Unit(benchmark::kMicrosecond);
 
 // The mean time of one call, measured outside the benchmark loop so the
 // figure lines do not depend on the reporter.
@@ -61,9 +89,13 @@
   BuildMissionLexer(analyzer);
   g_loadSeconds = SecondsPerCall([&] { analyzer.LoadFromText(text, nullptr); }, 50);
   g_saveSeconds = SecondsPerCall([&] { benchmark::DoNotOptimize(analyzer.SaveToText()); }, 50);
+  const double buildSeconds = SecondsPerCall([] { BuildNewDefinition(); }, 50);
+  const double startUpSeconds = SecondsPerCall([&] { StartUpDefinition(text); }, 50);
   g_bytes = static_cast<double>(text.size());
   std::printf("figure lexer_file_bytes %.0f bytes\n", g_bytes);
   std::printf("figure lexer_file_load %.2f ms\n", g_loadSeconds * 1e3);
   std::printf("figure lexer_file_save %.2f ms\n", g_saveSeconds * 1e3);
+  std::printf("figure lexer_build %.2f ms\n", buildSeconds * 1e3);
+  std::printf("figure lexer_start_up %.2f ms\n", startUpSeconds * 1e3);
   return 0;
 }
